The random-game accumulator test runs the forward pass of each kernel path the CPU supports, but always on accumulators the engine has already computed. The `acc_update` kernels of paths the build does not use itself are therefore never checked there, and a wrong row update in one of them would go unnoticed. Have each supported path keep its own accumulators through the random games and the king-move test, checked against the expected ones. Also check the update kernels directly with differing row counts, 16-bit wrap-around, and a destination that is the source. Keep the existing checks.

In `play_and_check`, each evaluated position ends with a set of assertions that call `forward_scalar`, `forward_avx2`, `forward_avx512`, `forward_sse41` or `forward_neon` with `a` and `b`. Both pointers come from `pos.st->netAccumulator`, so they hold accumulators that the engine has already brought up to date. The forward functions receive finished accumulators, which means these assertions say nothing about how a path would have produced them.

Each kernel header also declares an `acc_update`, and that is the kernel that makes incremental evaluation work. The engine probably selects one path at build time, so only that path's `acc_update` is exercised by `nnue_evaluate`. A test binary built for a low baseline carries the other paths and runs their layers, yet a bad offset in the AVX-512 row loop would pass every assertion in this block.

The closest fix is to let each path maintain accumulators of its own along the same games. Those games already provide captures, castling, promotions, en passant, null moves and take-backs, and the reference accumulator `acc` is already computed at each checked position. The missing piece is a source of removed and added rows for each path.

The obvious source would be `dirtyPiece`, `dirtyFrom` and `dirtyTo` in `PlyState`. I prefer not to use them. They describe one ply each, while the test evaluates at random plies and sometimes steps backwards, so I would have to rebuild the engine's walk over the records. A mistake in those records would also reach the kernel check and blur what failed.

Instead, each path remembers the board it last handled, and I compare that board with the current one square by square. A man that disappeared gives a removed row and a man that appeared gives an added row. A capture changes one occupied square into another, so that square gives both. Kings are skipped, because `ref_accumulator` does not count them as features either. This also works unchanged after a take-back, since only the two boards matter.

The rows depend on the square of the perspective's own king. When that square differs from the remembered one, the old accumulator is useless and the side has to be rebuilt. I do this with the same kernel, using the biases as source, no removed rows, and every man except the kings as an added row. A remembered king square of -1 forces this on first use. The king scan at the top of `ref_accumulator` is exactly what I need here as well, so it becomes a small function that both places call.

Take white's pawn going from E2 to E4 with the white king on E1. For the white perspective the king square is 4 and the pawn code is 1, so the feature function gives 641 * 4 + 1 + 12 = 2577 for the old square and 2593 for the new one. Today the paths only see the finished accumulator after this move. With the change, each supported path subtracts row 2577 and adds row 2593 itself, and its 256 lanes must equal the reference.

The weights need some care. `RefNet` reads the 16-bit rows byte by byte from the file image, where they begin at an odd offset, so a pointer into the image is not a valid `std::int16_t` row. `KernelNet` already lays out the layer weights for the kernels, and it is the natural place for a copy of the biases and feature rows. The rows come to about 21 MB, which is too much for an object that lives on the stack, so they go into a `std::vector`. The 256 biases stay a plain aligned array.

The list of paths should exist in one place. The check block currently repeats the preprocessor conditions and the CPU tests around each forward call, and adding a second call per path would double that. I put the name, the update function and the forward function of each path into one record and build the list once with the same conditions: `avx2`, then `avx512f` together with `avx512bw`, then `sse4.1`, and NEON on ARM. Each existing forward comparison still runs on the engine's accumulators, and its failure message now also names the path.

Tracked accumulators are not reset between games. The difference between the last position of one game and the first checked position of the next is still an exact set of rows, because lanes wrap at 16 bits and the result does not depend on history. If the king happens to stand on the same square, the kernel gets a long list on both sides, which is a useful case. Each list has room for 32 rows, and a position has at most 30 men besides the kings.

A loop like this could silently do only one kind of work, so each path counts its updates and rebuilds per side. At the end of `play_and_check` I expect at least one update and more than two rebuilds. The bound is two because the first checked position rebuilds both sides anyway, so only a third rebuild shows that a king square really changed.

Games do not reliably reach the arithmetic corners, so a separate test drives the update kernels directly. It starts every lane at 32767 or -32768 and applies zero to four removed rows combined with zero to four added rows of random 16-bit values. A lane at 32767 that receives a row value of 1 must become -32768, and a saturating add would leave it at 32767. Each combination runs once into a separate destination and once in place, since the scalar kernel's comment allows `dst` to equal `src`. The expected values come from a plain loop.

`KingMoveRefreshesOnlyItsOwnSide` is a good place to pin down exact counts. The base position costs each path two rebuilds. After the black pawn move and the white king move from E1 to F2, white is rebuilt once more and black is updated once, giving three rebuilds and one update. The null move then changes no square, so both sides go through an update with empty row lists, the count becomes three, and the accumulators must still match `before`.

The reference stays the authority throughout. In the random games the tracked accumulators are compared with `acc`, not with the engine's own, so an engine error and a kernel error remain distinguishable. In the king-move test the comparison is with the engine's accumulators, which the random games already check against the reference. Only test code changes, and the one noticeable cost is copying the feature rows each time a `KernelNet` is built.

@@ -54,11 +54,16 @@
     return perspective == 0 ? 641 * king + offset + sq : 641 * (king ^ 63) + offset + (sq ^ 63);
 }
 
-void ref_accumulator(const RefNet& net, const Position& pos, int perspective, std::int16_t* acc) {
+int ref_king(const Position& pos, int perspective) {
     int king = -1;
     for (int s = 0; s < 64; ++s)
         if (pos.board[s] == (perspective == 0 ? 6 : 14))
             king = s;
+    return king;
+}
+
+void ref_accumulator(const RefNet& net, const Position& pos, int perspective, std::int16_t* acc) {
+    int king = ref_king(pos, perspective);
     for (int i = 0; i < 256; ++i) {
         int v = net.ft_bias(i);
         for (int s = 0; s < 64; ++s)
@@ -97,12 +102,21 @@
 }
 
 // The kernel pipeline with weights laid out here, so one binary can run every path it carries on
-// the engine's own accumulators.
+// the engine's own accumulators, and keep accumulators of its own beside them.
 struct KernelNet {
+    alignas(64) std::int16_t ftBias[256];
+    std::vector<std::int16_t> ftRows; // 256 weights per feature; the file's own rows are not aligned
     alignas(64) std::int32_t b1[32], b2[32];
     alignas(64) std::int8_t w1[512 * 32], w2[32 * 32], wo[32];
     std::int32_t bo;
-    explicit KernelNet(const RefNet& n) {
+    explicit KernelNet(const RefNet& n) : ftRows(std::size_t(NNUE_FEATURES) * 256) {
+        for (int i = 0; i < 256; ++i)
+            ftBias[i] = std::int16_t(n.ft_bias(i));
+        for (int f = 0; f < NNUE_FEATURES; ++f) {
+            std::int16_t* row = &ftRows[std::size_t(f) * 256];
+            for (int i = 0; i < 256; ++i)
+                row[i] = std::int16_t(n.ft_weight(f, i));
+        }
         for (int o = 0; o < 32; ++o) {
             b1[o] = n.h1_bias(o);
             b2[o] = n.h2_bias(o);
@@ -114,6 +128,7 @@
         }
         bo = n.out_bias();
     }
+    const std::int16_t* ft_row(int f) const { return &ftRows[std::size_t(f) * 256]; }
 };
 
 #define DEFINE_KERNEL_FORWARD(ns)                                                                            \
@@ -134,6 +149,77 @@
 #if defined(__aarch64__)
 DEFINE_KERNEL_FORWARD(neon)
 #endif
+
+using AccUpdateFn = void (*)(std::int16_t* dst, const std::int16_t* src, const std::int16_t* const* removed,
+                             int removedCount, const std::int16_t* const* added, int addedCount);
+using ForwardFn = int (*)(const KernelNet& k, const std::int16_t* us, const std::int16_t* them);
+
+// One kernel path, with accumulators that only its own acc_update has written.
+struct KernelPath {
+    const char* name;
+    AccUpdateFn accUpdate;
+    ForwardFn forward;
+    alignas(64) std::int16_t acc[2][256] = {};
+    Piece board[64] = {};       // the position acc belongs to
+    int king[2] = {-1, -1};     // its king squares; -1 = nothing to update from yet
+    int updates = 0, rebuilds = 0; // sides brought forward either way
+};
+
+// The paths this binary carries and this CPU can run.
+std::vector<KernelPath> kernel_paths() {
+    std::vector<KernelPath> paths;
+    paths.push_back({"scalar", scalar::acc_update, forward_scalar});
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        paths.push_back({"avx2", avx2::acc_update, forward_avx2});
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        paths.push_back({"avx512", avx512::acc_update, forward_avx512});
+    if (__builtin_cpu_supports("sse4.1"))
+        paths.push_back({"sse41", sse41::acc_update, forward_sse41});
+#endif
+#if defined(__aarch64__)
+    paths.push_back({"neon", neon::acc_update, forward_neon});
+#endif
+    return paths;
+}
+
+// The feature rows that lead from one board to another; at most 30 men besides the kings each way.
+struct RowChange {
+    const std::int16_t* removed[32] = {};
+    const std::int16_t* added[32] = {};
+    int removedCount = 0, addedCount = 0;
+};
+
+// Found by comparing the boards, not from the engine's changed-piece records. A null from is the
+// empty board, whose accumulator is the biases.
+RowChange rows_between(const KernelNet& k, int perspective, int king, const Piece* from, const Piece* to) {
+    RowChange c;
+    for (int s = 0; s < 64; ++s) {
+        const int before = from ? from[s] : NO_PIECE, after = to[s];
+        if (before == after)
+            continue;
+        if (before && (before & 7) != 6)
+            c.removed[c.removedCount++] = k.ft_row(feature(perspective, king, before, s));
+        if (after && (after & 7) != 6)
+            c.added[c.addedCount++] = k.ft_row(feature(perspective, king, after, s));
+    }
+    return c;
+}
+
+// Takes the path's accumulators from the position it saw last to pos: in place while the side's king
+// stands where it stood, else from the biases.
+void bring_forward(KernelPath& path, const KernelNet& k, const Position& pos) {
+    for (int p = 0; p < 2; ++p) {
+        const int king = ref_king(pos, p);
+        const bool update = path.king[p] == king;
+        const RowChange c = rows_between(k, p, king, update ? path.board : nullptr, pos.board);
+        path.accUpdate(path.acc[p], update ? path.acc[p] : k.ftBias, c.removed, c.removedCount, c.added,
+                       c.addedCount);
+        path.king[p] = king;
+        ++(update ? path.updates : path.rebuilds);
+    }
+    std::memcpy(path.board, pos.board, sizeof path.board);
+}
 
 constexpr struct {
     const char* fen;
@@ -154,10 +240,12 @@
 };
 
 // Plays random games from every start with null moves and take-backs mixed in, evaluating at
-// random plies, so updates span several plies, cross king moves and run over the budget.
+// random plies, so updates span several plies, cross king moves and run over the budget. Every kernel
+// path follows with its own accumulators from one evaluated position to the next, across games too.
 void play_and_check(std::uint64_t seed, int games, int* evaluations) {
     const RefNet net{net_image(seed).data()};
     KernelNet kernels(net);
+    std::vector<KernelPath> paths = kernel_paths();
     ASSERT_TRUE(nnue_load_buffer(("seed-" + std::to_string(seed)).c_str(), net.img, NNUE_FILE_SIZE, false));
     std::mt19937_64 rng(seed * 7919);
     Stack stack;
@@ -210,23 +298,17 @@
                 ASSERT_EQ(v, ref_forward(net, acc[us], acc[us ^ 1])) << fenNow;
                 const std::int16_t* a = pos.st->netAccumulator[us];
                 const std::int16_t* b = pos.st->netAccumulator[us ^ 1];
-                ASSERT_EQ(v, forward_scalar(kernels, a, b)) << fenNow;
-#if defined(__x86_64__)
-                if (__builtin_cpu_supports("avx2")) {
-                    ASSERT_EQ(v, forward_avx2(kernels, a, b)) << fenNow;
+                for (KernelPath& path : paths) {
+                    ASSERT_EQ(v, path.forward(kernels, a, b)) << path.name << ": " << fenNow;
+                    bring_forward(path, kernels, pos);
+                    ASSERT_EQ(0, std::memcmp(acc, path.acc, sizeof acc)) << path.name << ": " << fenNow;
                 }
-                if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-                    ASSERT_EQ(v, forward_avx512(kernels, a, b)) << fenNow;
-                }
-                if (__builtin_cpu_supports("sse4.1")) {
-                    ASSERT_EQ(v, forward_sse41(kernels, a, b)) << fenNow;
-                }
-#endif
-#if defined(__aarch64__)
-                ASSERT_EQ(v, forward_neon(kernels, a, b)) << fenNow;
-#endif
             }
         }
+    for (const KernelPath& path : paths) {
+        EXPECT_GT(path.updates, 0) << path.name;
+        EXPECT_GT(path.rebuilds, 2) << path.name << ": no king square changed after the first position";
+    }
 }
 
 TEST(Accumulator, RandomGamesMatchReference) {
@@ -237,8 +319,44 @@
     EXPECT_GT(evaluations, 2000) << "the games ended too early to test much";
 }
 
+// The update kernels beyond what games bring: empty and one-sided row lists, and lanes that pass
+// either end of 16 bits, with the destination apart from the source and on top of it.
+TEST(Accumulator, EveryPathUpdatesAnyRowCountsAndWraps) {
+    std::mt19937_64 rng(20);
+    alignas(64) std::int16_t rows[8][256], src[256];
+    for (auto& row : rows)
+        for (std::int16_t& w : row)
+            w = std::int16_t(std::uint16_t(rng() & 0xFFFF));
+    for (int i = 0; i < 256; ++i)
+        src[i] = std::int16_t(i % 2 ? 32767 : -32768); // every lane at one end of its range
+    const std::int16_t* const removed[4] = {rows[0], rows[1], rows[2], rows[3]};
+    const std::int16_t* const added[4] = {rows[4], rows[5], rows[6], rows[7]};
+    for (int r = 0; r <= 4; ++r)
+        for (int a = 0; a <= 4; ++a) {
+            alignas(64) std::int16_t want[256];
+            for (int i = 0; i < 256; ++i) {
+                int v = src[i];
+                for (int n = 0; n < r; ++n)
+                    v -= removed[n][i];
+                for (int n = 0; n < a; ++n)
+                    v += added[n][i];
+                want[i] = std::int16_t(std::uint16_t(v & 0xFFFF));
+            }
+            for (const KernelPath& path : kernel_paths()) {
+                alignas(64) std::int16_t apart[256] = {}, inPlace[256];
+                std::memcpy(inPlace, src, sizeof src);
+                path.accUpdate(apart, src, removed, r, added, a);
+                path.accUpdate(inPlace, inPlace, removed, r, added, a);
+                EXPECT_EQ(0, std::memcmp(want, apart, sizeof want)) << path.name << " -" << r << " +" << a;
+                EXPECT_EQ(0, std::memcmp(want, inPlace, sizeof want))
+                    << path.name << " in place -" << r << " +" << a;
+            }
+        }
+}
+
 // Which records an evaluation writes: a king move refreshes its own side (only the current record),
 // the other side is updated from the last valid record and marks the record after it as well.
+// The kernel paths make the same steps on their own accumulators and must arrive at the same lanes.
 TEST(Accumulator, KingMoveRefreshesOnlyItsOwnSide) {
     tables_init();
     ASSERT_TRUE(nnue_load_buffer("seed-1", net_image(1).data(), NNUE_FILE_SIZE, false));
@@ -250,6 +368,12 @@
     pos.st->netAccumulatorState[0] = pos.st->netAccumulatorState[1] = 2;
     (void)nnue_evaluate(pos);
     PlyState* base = pos.st;
+    const KernelNet kernels(RefNet{net_image(1).data()});
+    std::vector<KernelPath> paths = kernel_paths();
+    for (KernelPath& path : paths) {
+        bring_forward(path, kernels, pos);
+        EXPECT_EQ(0, std::memcmp(path.acc, pos.st->netAccumulator, sizeof path.acc)) << path.name;
+    }
     Move pawn = make_move(D5, D4), king = make_move(E1, F2);
     do_move(pos, pawn, gives_check(pos, pawn));
     do_move(pos, king, gives_check(pos, king));
@@ -258,6 +382,12 @@
     EXPECT_EQ(base[1].netAccumulatorState[BLACK], 1) << "black updated: the record after the base too";
     EXPECT_EQ(pos.st->netAccumulatorState[WHITE], 1);
     EXPECT_EQ(pos.st->netAccumulatorState[BLACK], 1);
+    for (KernelPath& path : paths) {
+        bring_forward(path, kernels, pos);
+        EXPECT_EQ(path.rebuilds, 3) << path.name << ": both sides at the base, then white";
+        EXPECT_EQ(path.updates, 1) << path.name << ": black only";
+        EXPECT_EQ(0, std::memcmp(path.acc, pos.st->netAccumulator, sizeof path.acc)) << path.name;
+    }
 
     // A null move costs one ply and changes no feature: the accumulators come forward unchanged.
     std::int16_t before[2][256];
@@ -265,6 +395,11 @@
     do_null_move(pos);
     (void)nnue_evaluate(pos);
     EXPECT_EQ(0, std::memcmp(before, pos.st->netAccumulator, sizeof before));
+    for (KernelPath& path : paths) {
+        bring_forward(path, kernels, pos);
+        EXPECT_EQ(path.updates, 3) << path.name << ": both sides, with no rows";
+        EXPECT_EQ(0, std::memcmp(before, path.acc, sizeof before)) << path.name;
+    }
 }
 
 } // namespace
